The SID LSF codebook searches repeat work whose result is already known. The second stage recomputes the scaled weight of every coefficient for each survivor and each second-stage index, although that value depends only on the predictor and the coefficient. The first stage searches both rows of distances again for every survivor it picks, although a pick alters only one row. This is the inner part of quantising a SID frame, so the waste should go. Survivors, targets, chosen indices and the handling of ties and capped distances must stay exactly as they are at every processor level.

The cost sits in the innermost loop of SearchSidLsfSecondStageAt. For each survivor c, each index q and each coefficient j, the code loads a from kSidLsfPredictorSum, squares it to get u, and multiplies by w[j] to get g. Only then does it look at the target and the codebook row. Neither a, u nor g depends on q, and they depend on c only through the predictor p, which is 0 or 1. With four survivors, sixteen indices and ten coefficients, up to 640 evaluations produce at most twenty distinct values of g.

The first stage has a smaller case of the same problem. Each of its four passes calls MinimumWithIndex16At on both rows of dist, which makes eight scans of 32 entries. Between two passes the only write to dist is the one that sets dist[mc][qc] to 32767. The row that was not chosen is therefore unchanged, and scanning it again must return the same minimum and the same index.

For the second stage I compute the scaled weights for both predictors before the survivor loop, in a 2 by 10 local array, and let each survivor point at the row selected by pred[c] & 1. I could compute the factors inside the survivor loop instead, but survivors often have to share a predictor, since there are four of them and two predictors, so that would still repeat work. Filling both rows costs twenty evaluations even if one predictor goes unused, which is small next to 640.

Once g is available, what remains per coefficient is one difference, one saturated product and one accumulation. I put that in a small helper covering five coefficients, because one index q selects a separate codebook row for coefficients 0..4 and for 5..9. The row lookup then happens once per half, and the loop body works on three plain pointers. The rule that the upper half is added only while the sum is below kCap becomes a simple condition between the two calls: the present code breaks when acc >= kCap, so the new code adds the upper half when acc < kCap.

It is tempting to go further and stop inside a half as soon as the sum passes the cap or the best distance so far. That is not safe with this arithmetic. u is wrapped to 16 bits, so a predictor sum of 16384 gives (a * a) >> 13 = 32768, which Low16 turns into -32768. With w[j] = 4096, g is then -4096, and a difference of 100 yields y = -100 and a term of -10000. Whether the tables actually hold such values would have to be checked, but the search should not rest on the assumption that terms are non-negative. Each half is therefore always summed completely, in 64 bits as today.

An ordinary input shows that the arithmetic is unchanged. Take a = 8192, w[j] = 4096 and d = 100. Today each visit to that coefficient computes u = 8192 and g = 1024, followed by y = 25 and a term of 2500. Afterwards g = 1024 is computed once for that predictor and coefficient, and each visit computes only y = 25 and the same 2500. The order of the shifts, the Low16 wraps and the Sat16 all stay, so the rounding is identical.

For the first stage I keep a minimum and an index per row, fill them before the passes, and after each pick refresh only row mc. The refresh is needed only while another pass follows, so the fourth pick skips it. That leaves five scans instead of eight. Merging all 64 distances into one sorted list would also avoid the rescans, but it would need its own tie rules, whereas reusing MinimumWithIndex16At keeps whatever index that kernel returns for equal entries.

Suppose row 0 holds 40 at index 3, 90 at index 7 and 120 next, while row 1 holds 60 at index 12 and 95 at index 20. Both versions pick (0, 3), (1, 12), (0, 7) and (1, 20). The present code scans both rows before each pick. The new code scans both once, then row 0, row 1 and row 0 again, and its last pick uses the 95 already stored for row 1.

Two edge cases need care. On equal row minima the strict comparison keeps predictor 0, so I leave the selection loop and its initial best of 32767 in place and only change where the values come from. If no distance is below 32767, the pair (0, 0) still stands, because mc and qc keep their initial zeros instead of taking a stored index. Refreshing row 0 in that case is harmless.

The signatures and the variant tables stay the same, and both new helpers are internal and independent of the level, so callers need no change. A test should compare all survivors, targets and final indices with a plain reference search, at every level. Useful inputs are equal minima in the two rows, several picks in a row from one predictor, distances that all reach the cap, and a lower half whose sum lands exactly on kCap, where the upper half must still be skipped.

@@ -3,7 +3,8 @@
  * QuantizeSidLsfAt forms weights and one residual row per predictor, the first stage turns the
  * residuals into four survivors with targets, and the second stage picks one survivor and its
  * refinement. The searches only read their inputs and pass results through local arrays; history
- * moves on in the closing DecodeSidLsfAt call, so residuals must be formed before it.
+ * moves on in the closing DecodeSidLsfAt call, so residuals must be formed before it. The second
+ * stage scales the weights once per predictor, ahead of its loops over survivors and indices.
  */
 #include "speech/sid_lsf_quant.h"
 
@@ -14,6 +15,33 @@
 #include "speech/vector_aux.h"
 
 namespace qorhs::speech {
+
+namespace {
+
+// The squared predictor sum scales the weight. With a = 8192, u is 8192; w = 4096 then gives 1024.
+void ScaleSidLsfWeights(const int16_t* w, int16_t (&scaled)[2][10]) {
+  for (int p = 0; p < 2; ++p) {
+    for (int j = 0; j < 10; ++j) {
+      const int32_t a = kSidLsfPredictorSum[static_cast<size_t>(p)][static_cast<size_t>(j)];
+      const int32_t u = fx::Low16((a * a) >> 13);
+      scaled[p][j] = fx::Low16((static_cast<int32_t>(w[j]) * u) >> 15);
+    }
+  }
+}
+
+// Weighted distance over the five coefficients of one half. With g = 1024, d = 100 gives y = 25
+// and a term of 2500. A wrapped g can be negative, so the sum is never cut short.
+inline int64_t SidLsfHalfDistance(const int16_t* t, const int16_t* v, const int16_t* g) {
+  int64_t acc = 0;
+  for (int j = 0; j < 5; ++j) {
+    const int32_t d = fx::Low16(t[j] - v[j]);
+    const int32_t y = fx::Sat16((g[j] * d) >> 12);
+    acc += static_cast<int64_t>(d) * y;
+  }
+  return acc;
+}
+
+}  // namespace
 
 template <Level L>
 void SearchSidLsfFirstStageAt(const int16_t* residuals, int16_t* pred, int16_t* first, int16_t* targets) {
@@ -38,25 +66,26 @@
       dist[m][q] = static_cast<int16_t>(((sum >> 15) * kSidLsfStage1Factors[static_cast<size_t>(m)]) >> 15);
     }
   }
+  int16_t rowMin[2] = {0, 0};
+  int32_t rowIdx[2] = {0, 0};
+  for (int m = 0; m < 2; ++m) MinimumWithIndex16At<L>(dist[m], 32, &rowMin[m], &rowIdx[m]);
   for (int c = 0; c < 4; ++c) {
     int16_t best = 32767;
     int mc = 0;
     int32_t qc = 0;
     for (int m = 0; m < 2; ++m) {
-      int16_t mn = 0;
-      int32_t idx = 0;
-      MinimumWithIndex16At<L>(dist[m], 32, &mn, &idx);
       // Strict comparison: on equal distances predictor 0 stays. If nothing is below 32767, the
       // pair (0, 0) stands.
-      if (mn < best) {
-        best = mn;
+      if (rowMin[m] < best) {
+        best = rowMin[m];
         mc = m;
-        qc = idx;
+        qc = rowIdx[m];
       }
     }
     // Takes the chosen entry out of the running; otherwise all four passes would return the same
-    // pair.
+    // pair. Only this row changes, so the minimum of the other one stays valid.
     dist[mc][qc] = 32767;
+    if (c < 3) MinimumWithIndex16At<L>(dist[mc], 32, &rowMin[mc], &rowIdx[mc]);
     pred[c] = static_cast<int16_t>(mc);
     first[c] = static_cast<int16_t>(qc);
     const LsfRow& v = kLsfCodebookStage1[kSidLsfStage1Rows[static_cast<size_t>(qc)]];
@@ -68,29 +97,22 @@
 template <Level L>
 void SearchSidLsfSecondStageAt(const int16_t* targets, const int16_t* w, const int16_t* pred, int16_t* survivor, int16_t* index) {
   constexpr int64_t kCap = 1073741823;
+  int16_t scaled[2][10];
+  ScaleSidLsfWeights(w, scaled);
   int16_t best = 32767;
   int16_t cb = 0;
   int16_t qb = 0;
   for (int c = 0; c < 4; ++c) {
-    const int p = pred[c] & 1;
+    const int16_t* t = targets + 10 * c;
+    const int16_t* g = scaled[pred[c] & 1];
     int16_t e[16];
     for (int q = 0; q < 16; ++q) {
-      int64_t acc = 0;
-      for (int half = 0; half < 2; ++half) {
-        if (half == 1 && acc >= kCap) break;  // the upper half only while the sum is below the cap
-        // One index q selects two codebook rows, one for coefficients 0..4 and another for 5..9.
-        const int row = kSidLsfStage2Rows[static_cast<size_t>(half)][static_cast<size_t>(q)];
-        for (int j = 5 * half; j < 5 * half + 5; ++j) {
-          const int32_t a = kSidLsfPredictorSum[static_cast<size_t>(p)][static_cast<size_t>(j)];
-          // The squared predictor sum scales the weight. With a = 8192, u is 8192; w = 4096 then
-          // gives g = 1024, and d = 100 gives y = 25 and a term of 2500.
-          const int32_t u = fx::Low16((a * a) >> 13);
-          const int32_t g = fx::Low16((static_cast<int32_t>(w[j]) * u) >> 15);
-          const int32_t d = fx::Low16(targets[10 * c + j] - kLsfCodebookStage2[static_cast<size_t>(row)][static_cast<size_t>(j)]);
-          const int32_t y = fx::Sat16((g * d) >> 12);
-          acc += static_cast<int64_t>(d) * y;
-        }
-      }
+      // One index q selects two codebook rows, one for coefficients 0..4 and another for 5..9.
+      const LsfRow& low = kLsfCodebookStage2[kSidLsfStage2Rows[0][static_cast<size_t>(q)]];
+      const LsfRow& high = kLsfCodebookStage2[kSidLsfStage2Rows[1][static_cast<size_t>(q)]];
+      int64_t acc = SidLsfHalfDistance(t, low.data(), g);
+      // The upper half only while the sum is below the cap.
+      if (acc < kCap) acc += SidLsfHalfDistance(t + 5, high.data() + 5, g + 5);
       if (acc > kCap) acc = kCap;
       e[q] = fx::Low16(static_cast<int32_t>(acc >> 15));
     }
